Without --cold, the first run of the command is counted like the others, even though it may be the one that reads everything from disk. With few runs, that one slow start can distort the figures. Please add an option, --warmup N, that runs the command N times before the counted runs and leaves those runs out of the times, the CPU times and the peak memory. A warm-up run that fails should still stop the measurement. Reject a value that is not a whole number, and reject warm-up runs combined with --cold. Document the option in the usage text and the header comment.

The loop in main counts from 0 to runs and treats each pass alike: once the command has succeeded, its wall time goes into times, its CPU time into cpu, and its ru_maxrss into peak. With --cold this is fair, because the page cache is dropped before each run, so all of them start from the same state. Without --cold the state is not the same. The first run may have to read the binary and its input from disk, while the later runs find them in the page cache.

That matters most when RUNS is small. If RUNS is 1, the only sample is the one that may have started cold. If RUNS is 5, one of the five entries in times may describe a different situation from the other four. The printed figures are probably worked out from these vectors and from peak after the loop, so the cleanest remedy is to keep the unwanted samples from being stored at all. Filtering them later would mean guessing which ones were slow because of the cache.

A user can run the command by hand beforehand, but that is easy to forget. The tool already has an option that fixes the cache state in one direction, so the opposite state belongs beside it. I want the number of warm-up runs to be explicit, with none by default. Always discarding the first run would change what existing invocations measure, and would cost an additional run for slow commands.

For the loop, the smallest sound approach is to start the counter at -warmup and skip the recording while it is negative. The warm-up runs then go through exactly the same fork, wait and failure check as the counted ones. A second loop would have to repeat that code or force it into a function. The skip has to come after the failure check, so that a command that fails during warm-up still prints its message and returns 1. It also has to come before the first push_back, so that times, cpu and peak all ignore the same runs.

Option parsing needs more than one additional comparison. Today only argv[1] is compared with --cold, and the program name is then copied over it, so that the rest of main can keep using argv[0], argv[1] and argv[2]. I keep that technique but put it in a loop that consumes one argument for --cold and two for --warmup, and stops at the first argument that is neither. The options can then come in either order. A side effect is that a repeated --cold is now accepted as the same request, instead of the second one being taken for RUNS.

Take fm-measure --warmup 2 5 cmd. Today argv[1] is not --cold, so std::atoi reads "--warmup" as 0, std::max raises that to 1, and the program probably tries to execute a command called "2". With the option in place, argc drops from 5 to 3, argv[1] is "5" and argv[2] is "cmd". The counter goes from -2 to 4, which makes seven runs and five stored samples. For fm-measure 5 cmd, warmup stays 0, the counter goes from 0 to 4 as it does now, and all five runs are stored.

RUNS is read leniently with std::atoi, and I leave that as it is. For the new value I prefer to be strict, because --warmup cmd would otherwise silently mean zero warm-up runs and swallow the command name. A small helper based on std::strtol rejects text with trailing characters, negative numbers and values above INT_MAX, which is why climits is needed. The upper bound also makes negating the count safe. If --warmup is the last argument, the loop stops there, and the existing argc < 3 check prints the usage text.

Combining warm-up runs with --cold makes no sense, because dropping the page cache before each run would undo whatever the warm-up had filled. I would rather refuse the pair with status 2, the same status as a usage error, than let the user wait for runs that achieve nothing. A count of 0 asks for no warm-up, so it is harmless next to --cold and can pass. The header comment and the usage text both have to show that the two options are alternatives.

A test should use a command that appends a line to a file: with --warmup 2 and RUNS 3 the file should end up with five lines. A command that is slow or uses a lot of memory only on its first run should no longer affect the output once --warmup 1 is given. It is also worth pinning down that --warmup x and --warmup 1 --cold both return 2 before the command is started, and that a failure in a warm-up run returns 1.

@@ -6,11 +6,17 @@
 // With --cold, the page cache (and the cached names and attributes) is dropped before
 // each run; that needs root, and a run that cannot do it says so and stops.
 //
-//   fm-measure [--cold] RUNS COMMAND [ARGS...]
+// With --warmup N, the command is first run N times without being counted, so that the
+// caches are filled before the first run that counts. A warm-up run that fails stops the
+// measurement like any other. It does not go together with --cold, which would empty the
+// caches again.
+//
+//   fm-measure [--cold | --warmup N] RUNS COMMAND [ARGS...]
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +26,53 @@
 #include <unistd.h>
 #include <vector>
 
+// Reads a whole number that is zero or more; returns -1 for anything else.
+static int parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
 int main(int argc, char **argv)
 {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    if (cold) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    bool cold = false;
+    int warmup = 0;
+    while (argc > 1) {
+        int used = 0;
+        if (std::strcmp(argv[1], "--cold") == 0) {
+            cold = true;
+            used = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+            warmup = parseCount(argv[2]);
+            if (warmup < 0) {
+                std::fprintf(stderr, "--warmup needs a whole number, not '%s'\n", argv[2]);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
+    }
+    if (cold && warmup > 0) {
+        std::fprintf(stderr, "--warmup and --cold cannot be used together\n");
+        return 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--cold] RUNS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cold | --warmup N] RUNS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times, cpu;
     long peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    // The runs below zero are the warm-up: they must succeed, but they are not counted.
+    for (int i = -warmup; i < runs; ++i) {
         if (cold) {
             ::sync();
             const int drop = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
@@ -63,6 +100,8 @@
             std::fprintf(stderr, "%s failed (status %d)\n", argv[2], status);
             return 1;
         }
+        if (i < 0)
+            continue;
         times.push_back(seconds);
         cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
